The reverse-path tests ask every question in the context red, and the fixture can only put its routes into red's table. A library that looked in table 20 whatever context was named would pass them all. We want the same source covered differently in red and in blue, and checks that the attached interface, the static neighbour and the variant without the direct test come from the table of the named context, including when only the other context has routes. This matters because a reverse-path answer taken from the wrong VRF sends multicast checks to the wrong interface.

The two route builders of the fixture, add_direct and add_multicast, describe a route by address, length, flags and next hops, but neither says which table the route belongs to. The route then carries table 0, and add_route in the shared fixture treats that as red's table, which is 20. The expected lookups, direct_lookup and rpf_lookup, have the number 20 written into their text as well. So the whole set-up knows one table only.

That leaves a real hole in what the tests prove. The first argument of these questions is a context name, and its purpose is to choose the URIB table. If every route and every question belongs to red, the tests cannot tell a library that reads the table from the context record from one that uses a fixed table or the first context it finds. The shared fixture already creates a second context, blue, with table 30, so the material for a distinguishing test exists and only the builders stand in the way.

The direct way to open them is a table argument at the end of each builder, with red_table as its default. Existing calls such as add_multicast(false) keep their meaning, because the new argument comes last and its default is the table those routes already get. The value goes into the route as .table, which has to be the first designated member because it is declared first in fake_platform::Route.

An alternative is to build blue's routes by calling add_route directly in each new test. That needs no change to the builders, but it repeats the prefix, the length and the flags in several places, and the repeated routes could drift apart from red's. Another alternative is to change .table through the reference that the builders return. That would work for the lookup, but the route would already have its red name in the log, so I prefer to state the table when the route is built.

The name in the log matters. Today the direct route logs as "direct" and the multicast one as "rpf". If blue's routes had the same names, a line like urib_is_route_attached(direct) would not say which of the two was examined. I therefore give routes in blue's table the suffix " of blue" and leave the names in red's table exactly as they are, so the existing expected logs still match.

The answers must differ too, or a mix-up could pass by coincidence. Red's multicast route maps selector 77 to interface 7 and next_hop, which is 10.7.7.7. For blue I replace that one entry with interface 9 and a neighbour of its own, 10.9.9.9. The entry for other_selector stays the same in both tables, which does no harm because the new questions ask with selector. The comment on selector describes the entry as interface 7, so it now has to say that this holds for red's table.

A concrete input shows the difference. Suppose one attached direct route is meant for each context, with interface 5 for red and 6 for blue. With the present builder, add_direct(5, true) and add_direct(6, true) both land in table 20, so there is no way to ask about blue's route at all. With the table argument, the second route lands in table 30. A question in red must then give 5 and the same question in blue must give 6. A library stuck on table 20 would answer 5 for blue and fail.

For that case I also compare the log of the blue question. It should contain the direct lookup with 30 in place of 20, then the interface of the blue route and its attached check, in the same order as for red. Clearing the log between the two questions keeps the expected list down to one question. The names given to routes have to survive that clearing, and they should, since the log offers clear and reset as separate operations.

The agreement between a direct route and a static route is the most interesting case, because it involves two lookups, and a bug could get the table right in one and wrong in the other. With interface 9 on both of blue's routes and interface 7 on both of red's, blue must answer 9 and red 7. If only the multicast lookup used red's table, blue's 9 would be compared with red's 7 and the answer would be 0.

The reverse of that case needs its own test. When blue's direct route leaves by 7 and only red has a static route, which also leaves by 7, a multicast lookup in the wrong table would find agreement and answer 7. The correct answer is 0. It stays 0 once blue has its own static route, because that one leaves by 9. I check only the answers here, since the sequence of calls is pinned by the agreeing case.

An empty table beside a full one is the simplest form of the same question. Red has an attached direct route and a static route, and blue has nothing. The answer in blue must be 0, and the log should hold just the two lookups with table 30. This mirrors the neighbouring expectation of direct_lookup followed by rpf_lookup when nothing covers the source.

For the static neighbour, the two next hops make the result easy to read: with selector 77, blue gives 10.9.9.9 and red gives 10.7.7.7. A directly connected source is the second half of this. An attached route in red rules out a static neighbour in red, yet it says nothing about blue, so blue must still name its neighbour while red answers 0. Without this check, a direct lookup in the wrong table would go unnoticed in the answers as long as both tables agreed about being connected.

ip_get_mstatic_rpf_no_mpath probably shares most of its code with the other function, but it is a separate entry point and takes the context name itself. I ask it first while only red has a static route, where the answer is 0 after one multicast lookup in table 30. I then add an attached direct route and a static route to blue, after which the answer is blue's neighbour. That also shows that this variant ignores a connected source outside red.

I leave contexts without a table and unknown names alone, because what the library calls in those cases does not follow from the behaviour these tests establish. The expected logs for blue assume that finding the second context takes the same single lock round as finding the first. context_then_urib describes that round without reference to any particular context, so the assumption is probably safe.

@@ -9,7 +9,9 @@
 constexpr uint32_t source = address(10, 0, 0, 9);
 constexpr uint32_t next_hop = address(10, 7, 7, 7);
 constexpr uint32_t other_next_hop = address(10, 8, 8, 8);
-// The selector is the key of the first multicast next hop (interface 7, address next_hop), and it
+// The neighbour that the static route in blue's table names for selector.
+constexpr uint32_t blue_next_hop = address(10, 9, 9, 9);
+// The selector is the key of the first multicast next hop (in red's table interface 7, address next_hop), and it
 // shows up as the 77 in the expected log entry "urib_route_mbnh_iod_get(rpf, 77)".
 constexpr uint32_t selector = 77;
 // The key of the second multicast next hop, which leaves by interface 8 toward other_next_hop.
@@ -19,35 +21,52 @@
 // library and the exact sequence of table calls it makes.
 class RpfTest : public RouteTest {
  protected:
-  // A direct route that covers the source.
-  static fake_platform::Route &add_direct(uint32_t iod, bool attached = false, bool multicast_static = false) {
+  // The name of a route in the log: the plain one in red's table, "... of blue" in blue's.
+  static std::string name_in(uint32_t table, const std::string &name) {
+    return table == blue_table ? name + " of blue" : name;
+  }
+  // A direct route that covers the source, in red's table unless another is given.
+  static fake_platform::Route &add_direct(uint32_t iod, bool attached = false, bool multicast_static = false,
+                                          uint32_t table = red_table) {
     // The route is named "direct" so that each call on it logs as "...(direct)"; iod becomes its
     // first best next hop's interface, and attached and multicast_static decide how far the
     // question gets before it stops.
-    return add_route("direct", {.addr = address(10, 0, 0, 0),
-                                .length = 24,
-                                .attached = attached,
-                                .direct = true,
-                                .multicast_static = multicast_static,
-                                .first_iod = iod});
-  }
-  // A route of the multicast view that covers the source, with two next hops.
-  static fake_platform::Route &add_multicast(bool is_static = true) {
+    return add_route(name_in(table, "direct"), {.table = table,
+                                                .addr = address(10, 0, 0, 0),
+                                                .length = 24,
+                                                .attached = attached,
+                                                .direct = true,
+                                                .multicast_static = multicast_static,
+                                                .first_iod = iod});
+  }
+  // A route of the multicast view that covers the source, with two next hops. In red's table unless another is given.
+  static fake_platform::Route &add_multicast(bool is_static = true, uint32_t table = red_table) {
     // The route's own first_iod of 99 differs from both next hops, so an answer of 99 would mean
     // the first next hop was read instead of the one the selector picks.
-    return add_route("rpf", {.addr = address(10, 0, 0, 0),
-                             .length = 8,
-                             .multicast = true,
-                             .multicast_static = is_static,
-                             .first_iod = 99,
-                             .multicast_next_hops = {{selector, {.iod = 7, .addr = next_hop}},
-                                                     {other_selector, {.iod = 8, .addr = other_next_hop}}}});
+    return add_route(name_in(table, "rpf"),
+                     {.table = table,
+                      .addr = address(10, 0, 0, 0),
+                      .length = 8,
+                      .multicast = true,
+                      .multicast_static = is_static,
+                      .first_iod = 99,
+                      .multicast_next_hops = {{selector, {.iod = 7, .addr = next_hop}},
+                                              {other_selector, {.iod = 8, .addr = other_next_hop}}}});
+  }
+  // A static route in blue's table. For selector it leaves by interface 9 toward blue_next_hop, unlike red's.
+  static fake_platform::Route &add_blue_multicast() {
+    fake_platform::Route &route = add_multicast(true, blue_table);
+    route.multicast_next_hops[selector] = {.iod = 9, .addr = blue_next_hop};
+    return route;
   }
 
   // The expected log entries of the two table lookups; the multicast one asks with length 32, that
   // is, for the single source address.
   const std::string direct_lookup = "urib_get_best_direct_route(20, 10.0.0.9)";
   const std::string rpf_lookup = "urib_get_mbest_route_for_prefix(20, 10.0.0.9, 32, 0, 0)";
+  // The same two lookups in blue's table.
+  const std::string blue_direct_lookup = "urib_get_best_direct_route(30, 10.0.0.9)";
+  const std::string blue_rpf_lookup = "urib_get_mbest_route_for_prefix(30, 10.0.0.9, 32, 0, 0)";
 };
 
 // ------------------------------------------------------------ attached, or reached by a static route
@@ -63,6 +82,18 @@
   EXPECT_EQ(ip_is_addr_mattached("red", source, selector), 5u);
   EXPECT_EQ(calls(), context_then_urib(
                          {direct_lookup, "urib_route_first_bnh_iod_get(direct)", "urib_is_route_attached(direct)"}));
+}
+
+// Both tables have an attached route for the source; the context that is named decides between 5 and 6.
+TEST_F(MulticastAttached, IsTheInterfaceInTheTableOfTheNamedContext) {
+  add_direct(5, true);
+  add_direct(6, true, false, blue_table);
+  attach();
+  EXPECT_EQ(ip_is_addr_mattached("red", source, selector), 5u);
+  platform().log.clear();
+  EXPECT_EQ(ip_is_addr_mattached("blue", source, selector), 6u);
+  EXPECT_EQ(calls(), context_then_urib({blue_direct_lookup, "urib_route_first_bnh_iod_get(direct of blue)",
+                                        "urib_is_route_attached(direct of blue)"}));
 }
 
 // A direct route that is not attached but is itself static also answers with its interface; the
@@ -88,6 +119,33 @@
                                         "urib_is_route_mstatic(rpf)", "urib_route_mbnh_iod_get(rpf, 77)"}));
 }
 
+// In each table the direct and the static route agree, on 7 in red's and on 9 in blue's. Both lookups have to use the
+// table of the named context to find that.
+TEST_F(MulticastAttached, IsTheInterfaceOnWhichTheRoutesOfTheNamedContextAgree) {
+  add_direct(7);
+  add_multicast();
+  add_direct(9, false, false, blue_table);
+  add_blue_multicast();
+  attach();
+  EXPECT_EQ(ip_is_addr_mattached("blue", source, selector), 9u);
+  EXPECT_EQ(calls(),
+            context_then_urib({blue_direct_lookup, "urib_route_first_bnh_iod_get(direct of blue)",
+                               "urib_is_route_attached(direct of blue)", "urib_is_route_mstatic(direct of blue)",
+                               blue_rpf_lookup, "urib_is_route_mstatic(rpf of blue)",
+                               "urib_route_mbnh_iod_get(rpf of blue, 77)"}));
+  EXPECT_EQ(ip_is_addr_mattached("red", source, selector), 7u);
+}
+
+// Red's static route leaves by interface 7 like blue's direct one, but it is no route of blue's.
+TEST_F(MulticastAttached, IsNoneWhenOnlyTheStaticRouteOfAnotherContextAgrees) {
+  add_direct(7, false, false, blue_table);
+  add_multicast();
+  attach();
+  EXPECT_EQ(ip_is_addr_mattached("blue", source, selector), 0u);
+  add_blue_multicast();
+  EXPECT_EQ(ip_is_addr_mattached("blue", source, selector), 0u) << "blue's own static route leaves by interface 9";
+}
+
 // Here the interfaces disagree: other_selector picks interface 8 against the direct route's 7, and
 // selector 1 matches no next hop at all, so both questions answer 0.
 TEST_F(MulticastAttached, IsNoneWhenTheStaticRouteLeavesByAnotherInterface) {
@@ -129,6 +187,15 @@
   attach();
   EXPECT_EQ(ip_is_addr_mattached("red", source, selector), 0u);
   EXPECT_EQ(calls(), context_then_urib({direct_lookup, rpf_lookup}));
+}
+
+// Red's routes cover the source, but blue's table is empty.
+TEST_F(MulticastAttached, IsNoneWhenOnlyAnotherContextHasRoutes) {
+  add_direct(5, true);
+  add_multicast();
+  attach();
+  EXPECT_EQ(ip_is_addr_mattached("blue", source, selector), 0u);
+  EXPECT_EQ(calls(), context_then_urib({blue_direct_lookup, blue_rpf_lookup}));
 }
 
 TEST_F(MulticastAttached, IsNoneWhenTheBestOfTheViewIsNotStatic) {
@@ -192,6 +259,27 @@
   EXPECT_EQ(ip_get_mstatic_rpf("red", source, 1), 0u) << "a selector that picks nothing";
 }
 
+// The same selector names another neighbour in each table.
+TEST_F(StaticRpf, IsTheNeighbourInTheTableOfTheNamedContext) {
+  add_multicast();
+  add_blue_multicast();
+  attach();
+  EXPECT_EQ(ip_get_mstatic_rpf("blue", source, selector), blue_next_hop);
+  EXPECT_EQ(calls(), context_then_urib({blue_direct_lookup, blue_rpf_lookup, "urib_is_route_mstatic(rpf of blue)",
+                                        "urib_route_mbnh_addr_get(rpf of blue, 77)"}));
+  EXPECT_EQ(ip_get_mstatic_rpf("red", source, selector), next_hop);
+}
+
+// A source that is connected in red rules out a static neighbour there, and not in blue.
+TEST_F(StaticRpf, IsGivenForASourceThatIsConnectedInAnotherContextOnly) {
+  add_direct(5, true);
+  add_multicast();
+  add_blue_multicast();
+  attach();
+  EXPECT_EQ(ip_get_mstatic_rpf("blue", source, selector), blue_next_hop);
+  EXPECT_EQ(ip_get_mstatic_rpf("red", source, selector), 0u);
+}
+
 // An attached direct route means there is no static neighbour, and nothing is asked after the
 // direct lookup.
 TEST_F(StaticRpf, IsNoneForASourceThatIsDirectlyConnected) {
@@ -233,6 +321,20 @@
   EXPECT_EQ(calls(),
             context_then_urib({rpf_lookup, "urib_is_route_mstatic(rpf)", "urib_route_mbnh_addr_get(rpf, 77)"}));
   EXPECT_EQ(ip_get_mstatic_rpf_no_mpath("red", source, other_selector), other_next_hop);
+}
+
+// Red's static route is no answer for blue; blue's own is, for a source that is connected in blue too.
+TEST_F(StaticRpf, WithoutTheDirectTestIsTheNeighbourInTheTableOfTheNamedContext) {
+  add_multicast();
+  attach();
+  EXPECT_EQ(ip_get_mstatic_rpf_no_mpath("blue", source, selector), 0u);
+  EXPECT_EQ(calls(), context_then_urib({blue_rpf_lookup}));
+  add_direct(5, true, false, blue_table);
+  add_blue_multicast();
+  platform().log.clear();
+  EXPECT_EQ(ip_get_mstatic_rpf_no_mpath("blue", source, selector), blue_next_hop);
+  EXPECT_EQ(calls(), context_then_urib({blue_rpf_lookup, "urib_is_route_mstatic(rpf of blue)",
+                                        "urib_route_mbnh_addr_get(rpf of blue, 77)"}));
 }
 
 // The same answers as ip_get_mstatic_rpf without a static route, made without the direct lookup.
